When a frame cannot be sent or received, or a message fails to decode, the caller learns only that the result is false. A peer hanging up normally between frames looks the same as one that vanishes halfway through a frame or sends an invalid message. Please have the frame and decode functions leave the reason in errno on failure: 0 for a normal hang-up, and distinct values for a broken-off frame, an exceeded size limit, an overlong name, a truncated or overlong message, an unknown operation and bad flags. Results and wire bytes must stay the same.

The frame functions and the decoders all report failure as a plain false. In ReceiveAll, the test k <= 0 treats an orderly close, where recv returns 0, and a socket error, where it returns -1, as the same result. Only the second case sets errno, so after a close errno still holds whatever an earlier call left there. A caller that consults it can be misled.

The decoders have the same gap, because they make no system call at all. Bytes rejects a missing length, a length over limit and a length beyond the remaining bytes in one condition. Name does the same with kWireMaxName. DecodeRequest adds an unknown operation, an excessive read length and bad flags. All of these end in the same false, although they point to quite different faults in the peer.

The distinction that matters most is between a peer that has finished and a peer that has failed. A program that closes its connection after a complete exchange is doing nothing wrong, and the device host's loop simply stops when ReceiveFrame returns false. If the connection ends after two header bytes, something has broken. Anyone who wants to treat these two cases differently needs the information at the moment ReceiveAll sees the zero.

I use errno as the channel. The functions are declared to return bool, and callers rely on that: the client side chains SendFrame, ReceiveFrame and DecodeAnswer with &&, and the server leaves its loop on a false. A status enum would change those declarations, and if its success value were 0, it would invert every such test. An output parameter would also change the signatures. The send and recv failures already arrive through errno, so extending the same convention to the remaining failures leaves one place to look.

A small helper, Fail, stores a value in errno and returns false. Because it returns bool, it fits both a plain return statement and the && and || chains in DecodeRequest. A check there becomes "the condition holds, or Fail", which keeps the existing order of evaluation and therefore the existing set of accepted messages. The comment above Fail lists the values, so the convention is written down once.

For the received side, ReceiveAll has to know whether its first byte is also the first byte of a frame. I give it a starts_frame argument, true for the header and false for the payload, and clear it as soon as any bytes arrive. A zero from recv then gives errno 0 while starts_frame still holds, and EPROTO afterwards. This covers a close inside the header as well as one inside the payload, including a close that comes right after a complete header announcing a nonempty payload.

Take a peer that sends the two bytes 0A 00 and then closes. Today the first recv returns 2, the next returns 0, and ReceiveFrame returns false with errno untouched. With the new behaviour the result is still false, but starts_frame was cleared by the first two bytes, so errno is EPROTO. If the peer closes without sending anything, the first recv returns 0 and errno becomes 0.

For a decoder example, take the request 05 01 00 01 00. The operation byte 5 is kRead, and the length is 65537, one more than kWireMaxData. DecodeRequest refuses it today and says nothing more. After the change it refuses it in the same place, with errno set to EMSGSIZE. The shorter request 05 01 00 has only two of the four length bytes, so U32 fails and leaves EBADMSG instead.

Some messages are wrong in more than one way, and the first check that fails decides the value. Bytes and Name compare the declared length with the limit before comparing it with the remaining bytes. A name that declares 300 units with nothing behind it therefore reports ENAMETOOLONG, not EBADMSG. In a device-control request the flags are tested last, so an excessive output length wins over a bad flag byte. I keep that order, because rearranging the checks just to rank the reasons would gain nothing.

Trailing bytes need care, because AtEnd is also used as an ordinary question inside the kRead case, where "not at the end" only means that a flag byte follows. AtEnd itself must therefore not touch errno. I put Fail(EBADMSG) at the two final returns of the decoders, where leftover bytes really are a fault. In DecodeRequest that expression is reached with ok true only when every field was read and accepted.

On the sending side, a payload over kWireMaxPayload is still refused before anything is written, now with EMSGSIZE. Genuine send errors pass through untouched, and EINTR is still retried. The odd case is a send that returns 0 for a nonempty buffer: it already ends in false, but it sets no errno. I store EPIPE there, since the connection is of no further use, and no stale value survives that path.

The value has meaning only after a false. A successful ReceiveFrame may leave EINTR behind from a retried recv, and the decoders do not clear errno when they succeed. The comment by Fail says so. As with any errno, a caller should read it before doing other work. Existing callers need no adjustment, because they only look at the bool. It is still worth checking that none of them relies on an older errno surviving one of these calls, though that is probably not the case.

The bytes on the wire do not change, and neither does the boundary between accepted and refused input. A receive timeout, if some caller sets one on its socket, still surfaces as the error recv gives. That is one reason I leave negative results alone apart from EINTR.

Tests should set errno to an unrelated value before each call, so that a forgotten assignment shows up. On a socket pair they should pin a close before any byte, a close after two header bytes and a close after a full header with a nonempty length, expecting 0, EPROTO and EPROTO. For the decoders, one message per reason is enough: a length of 65537, a name of 261 units, a cut-off field, an extra trailing byte, an operation byte of 0 and a read flag other than kWireReadAhead. Lengths exactly at the limits should continue to be accepted when the rest of the message is valid.

@@ -7,6 +7,28 @@
 
 namespace qmx2::platform {
 namespace {
+
+// Each decoder and each frame function that returns false leaves the reason in errno, to be read
+// right after the call. After true, errno means nothing.
+//
+// From the frame functions:
+//   0             the peer closed the connection between two frames
+//   EPROTO        the peer closed the connection inside a frame
+//   EMSGSIZE      the frame is longer than kWireMaxPayload
+//   EPIPE         send reports a closed peer, or accepts no bytes
+//   other values  as the failed send or recv set them
+// From the decoders:
+//   EBADMSG       the message ends too early, or bytes follow its last field
+//   EMSGSIZE      a data field or a requested length is over kWireMaxData
+//   ENAMETOOLONG  a name is longer than kWireMaxName
+//   EOPNOTSUPP    the operation byte is unknown
+//   EINVAL        the flag byte holds a value that its operation does not accept
+//
+// Returns false always, so a check can end in `return Fail(...)` or `... || Fail(...)`.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
 
 // Appends fields little-endian to a byte vector; for example, U32(0x01020304) appends 04 03 02 01.
 // Bytes and Name are prefixed by a 32-bit count, and Name counts UTF-16 units, each written as two
@@ -40,17 +62,18 @@
 };
 
 // Reads fields at the cursor `at_`. Every reader checks the bytes left before touching any and
-// returns false when short, after which the caller abandons the message.
+// returns false when short, after which the caller abandons the message. A reader that returns
+// false has set errno through Fail; AtEnd only answers a question and leaves errno alone.
 class In {
 public:
     In(const uint8_t* p, size_t n) : p_(p), n_(n) {}
     bool U8(uint8_t* v) {
-        if (n_ - at_ < 1) return false;
+        if (n_ - at_ < 1) return Fail(EBADMSG);
         *v = p_[at_++];
         return true;
     }
     bool U32(uint32_t* v) {
-        if (n_ - at_ < 4) return false;
+        if (n_ - at_ < 4) return Fail(EBADMSG);
         *v = 0;
         for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(p_[at_ + i]) << (8 * i);
         at_ += 4;
@@ -66,16 +89,20 @@
         uint32_t len = 0;
         // The declared length is checked against `limit` and against what is left before anything
         // is copied.
-        if (!U32(&len) || len > limit || n_ - at_ < len) return false;
+        if (!U32(&len)) return false;
+        if (len > limit) return Fail(EMSGSIZE);
+        if (n_ - at_ < len) return Fail(EBADMSG);
         d->assign(p_ + at_, p_ + at_ + len);
         at_ += len;
         return true;
     }
     bool Name(WideString* s) {
         uint32_t len = 0;
+        if (!U32(&len)) return false;
+        if (len > kWireMaxName) return Fail(ENAMETOOLONG);
         // Dividing what is left by two avoids multiplying a peer's count, which could overflow.
         // Example: 5 bytes left admit at most 2 units.
-        if (!U32(&len) || len > kWireMaxName || (n_ - at_) / 2 < len) return false;
+        if ((n_ - at_) / 2 < len) return Fail(EBADMSG);
         s->clear();
         for (uint32_t i = 0; i < len; ++i, at_ += 2)
             s->push_back(static_cast<char16_t>(p_[at_] | (p_[at_ + 1] << 8)));
@@ -136,19 +163,23 @@
         case WireOp::kRead:
             // A read longer than kWireMaxData, or with any flag other than kWireReadAhead, is
             // refused.
-            ok = in.U32(&r->length) && r->length <= kWireMaxData &&
-                 (in.AtEnd() || (in.U8(&r->flags) && r->flags == kWireReadAhead));
+            ok = in.U32(&r->length) && (r->length <= kWireMaxData || Fail(EMSGSIZE)) &&
+                 (in.AtEnd() ||
+                  (in.U8(&r->flags) && (r->flags == kWireReadAhead || Fail(EINVAL))));
             break;
         case WireOp::kWrite: ok = in.Bytes(&r->data, kWireMaxData); break;
         case WireOp::kIoControl:
             // Only the three pointer bits may be set in a device-control request's flags.
             ok = in.U32(&r->code) && in.U8(&r->flags) && in.U32(&r->length) &&
-                 r->length <= kWireMaxData && in.Bytes(&r->data, kWireMaxData) &&
-                 (r->flags & ~(kWireHasIn | kWireHasOut | kWireHasReturned)) == 0;
-            break;
-        default: return false;
-    }
-    return ok && in.AtEnd();
+                 (r->length <= kWireMaxData || Fail(EMSGSIZE)) &&
+                 in.Bytes(&r->data, kWireMaxData) &&
+                 ((r->flags & ~(kWireHasIn | kWireHasOut | kWireHasReturned)) == 0 ||
+                  Fail(EINVAL));
+            break;
+        default: return Fail(EOPNOTSUPP);
+    }
+    // When ok is false, the reader or check that failed has already set errno.
+    return ok && (in.AtEnd() || Fail(EBADMSG));
 }
 
 std::vector<uint8_t> EncodeAnswer(const WireAnswer& a) {
@@ -170,30 +201,36 @@
         !in.Bytes(&a->data, kWireMaxData))
         return false;
     a->value = static_cast<int64_t>(v);
-    return in.AtEnd();
+    return in.AtEnd() || Fail(EBADMSG);
 }
 
 namespace {
 
 // Loops over partial sends and retries EINTR. MSG_NOSIGNAL makes a closed peer an error return
-// instead of SIGPIPE. A zero-byte send also ends in false.
+// instead of SIGPIPE. A zero-byte send also ends in false; send sets no errno for it, so EPIPE is
+// stored here.
 bool SendAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k < 0) return false;
+        if (k == 0) return Fail(EPIPE);
         p += k;
         n -= static_cast<size_t>(k);
     }
     return true;
 }
 
-// recv returning 0 means the peer closed, which fails the frame.
-bool ReceiveAll(int fd, uint8_t* p, size_t n) {
+// recv returning 0 means the peer closed, which fails the frame. `starts_frame` says that p[0] is
+// the first byte of a frame: a close before that byte arrives is an orderly end and leaves errno
+// 0, while a close after it leaves EPROTO.
+bool ReceiveAll(int fd, uint8_t* p, size_t n, bool starts_frame) {
     while (n > 0) {
         const ssize_t k = recv(fd, p, n, 0);
         if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) return false;
+        if (k < 0) return false;
+        if (k == 0) return Fail(starts_frame ? 0 : EPROTO);
+        starts_frame = false;
         p += k;
         n -= static_cast<size_t>(k);
     }
@@ -203,27 +240,29 @@
 }  // namespace
 
 // A 4-byte little-endian length header, then the payload. An oversized payload is refused before
-// any byte is sent.
+// any byte is sent, with errno EMSGSIZE.
 bool SendFrame(int fd, const std::vector<uint8_t>& payload) {
-    if (payload.size() > kWireMaxPayload) return false;
+    if (payload.size() > kWireMaxPayload) return Fail(EMSGSIZE);
     const uint32_t n = static_cast<uint32_t>(payload.size());
     const uint8_t head[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                              static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
     return SendAll(fd, head, 4) && SendAll(fd, payload.data(), payload.size());
 }
 
+// On false, errno 0 means that the peer hung up between frames, which is how a finished peer
+// normally leaves. Any other value means that the frame was cut off, refused or never readable.
 bool ReceiveFrame(int fd, std::vector<uint8_t>* payload) {
     uint8_t head[4];
-    if (!ReceiveAll(fd, head, 4)) return false;
+    if (!ReceiveAll(fd, head, 4, true)) return false;
     // The top byte is widened to unsigned before shifting, so a high bit cannot reach the sign bit
     // of an int.
     const uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) |
                        (static_cast<uint32_t>(head[3]) << 24);
     // Checked before the resize, so a peer cannot make this process allocate more than
     // kWireMaxPayload.
-    if (n > kWireMaxPayload) return false;
+    if (n > kWireMaxPayload) return Fail(EMSGSIZE);
     payload->resize(n);
-    return ReceiveAll(fd, payload->data(), n);
+    return ReceiveAll(fd, payload->data(), n, false);
 }
 
 std::string DeviceSocketPath(const std::string& root) { return root + "/run/device.sock"; }
